The spooler writer tests check refused input only against a path with no file yet, and only with a single queue per call. They also never try a queue name containing a square bracket, which the format cannot hold. Cover both bracket characters, and confirm that a call mixing a valid queue with a refused one fails with a reason and leaves an existing spooler file exactly as it was.

The refusal test for WriteSpoolerFile feeds it names that the format cannot hold, such as an empty name, `Say "hi"` and a name with a newline, and ends by checking that `spooler.conf` does not exist. Two things escape it. The contract of the sections text also rules out '[' and ']' in a name, because section headers are themselves written in brackets, yet no entry uses either character. And since the path is absent from the start, the closing check shows only that no file gets created, not that a file already there survives a refused call.

The second gap matters more. WriteSpoolerFile is meant to keep the other sections of an existing file and replace sections of the same name, so the file may hold queues that somebody else put there. A writer that stores the acceptable queues and then stumbles on a bad one would do real damage, and a list holding one bad queue cannot reveal that, because it has no good queue to store.

For the brackets I extend the existing table, since the loop behind it already asserts the refusal and the reason. `Left[Bracket` and `Right]Bracket` are separate entries, so that a check for only one of the two characters still fails the test. The comment above the test lists the refused inputs, so it has to mention the bracket as well. The existing file needs a test of its own: seeding a file in the current test would defeat its final check that the path is still absent.

The new test starts from a file with a comment, a queue `Other` on COM1 and a queue `Card` on USB009. The valid queue is `Card` with USB port 12, chosen because it would replace a section if it were written. Take the list of that queue followed by `Port` with USB port 1000. No such mixed list appears in the present refusal entries around the brackets, so a writer that turned USB009 into USB012 and then returned false could go unnoticed. With the new test, the call has to return false, fill `error`, and leave `port = USB009` in place, because the whole text is compared with what was seeded. I compare the full text instead of searching for one line, so that a lost `# mine` comment or a dropped `Other` section also counts as a failure.

Order is the remaining edge case. With the valid queue first, a writer that works through the list would store it before it meets the bad one; with the bad queue first, a writer that skips bad entries and carries on would store it afterwards. I therefore try both orders for three different reasons: a bracket in the name, a port out of range, and a queue with neither a port nor an address. The writer probably formats all sections before it touches the file, in which case these checks hold without any change to it. Each failure message carries the name of the bad queue, which identifies the reason under test.

@@ -195,14 +195,16 @@
               "# mine\n[queue \"Other\"]\nport = COM1\n\n[queue \"Card\"]\nport = USB012\n");
 }
 
-// Refused inputs are an empty name, a quote or newline in a name, a queue with both a USB port and
-// an address or with neither, USB port 1000, and a job containing a comma, which the ", " join
-// could not keep apart.
+// Refused inputs are an empty name, a quote, a square bracket or a newline in a name, a queue with
+// both a USB port and an address or with neither, USB port 1000, and a job containing a comma,
+// which the ", " join could not keep apart.
 TEST(SpoolerWriter, RefusesWhatTheFormatCannotHold) {
     test::TempDir dir;
     const std::vector<SpoolerQueue> bad[] = {
         {{"", 1, std::nullopt, {}}},
         {{"Say \"hi\"", 1, std::nullopt, {}}},
+        {{"Left[Bracket", 1, std::nullopt, {}}},
+        {{"Right]Bracket", 1, std::nullopt, {}}},
         {{"Two\nLines", 1, std::nullopt, {}}},
         {{"Both", 1, "127.0.0.2", {}}},
         {{"Neither", std::nullopt, std::nullopt, {}}},
@@ -218,5 +220,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "spooler.conf")) << "nothing written for bad input";
 }
 
+// One refused queue refuses the whole call. The good queue would replace the Card section, so
+// storing it before or after meeting the bad one would show up as USB012 in the file.
+TEST(SpoolerWriter, LeavesExistingFileAloneWhenOneQueueIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir / "spooler.conf";
+    const std::string before =
+        "# mine\n[queue \"Other\"]\nport = COM1\n\n[queue \"Card\"]\nport = USB009\n";
+    {
+        std::ofstream out(path);
+        out << before;
+    }
+    const SpoolerQueue good{"Card", 12, std::nullopt, {}};
+    const SpoolerQueue bad[] = {
+        {"Left[Bracket", 1, std::nullopt, {}},
+        {"Port", 1000, std::nullopt, {}},
+        {"Neither", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& queue : bad) {
+        const std::vector<SpoolerQueue> orders[] = {{good, queue}, {queue, good}};
+        for (const auto& queues : orders) {
+            std::string error;
+            EXPECT_FALSE(WriteSpoolerFile(path, queues, &error)) << queue.name;
+            EXPECT_FALSE(error.empty()) << queue.name;
+            EXPECT_EQ(ReadFile(path), before) << queue.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prn::sim
